The tests of the batch command do not touch three things it offers: `--cut LEFT:RIGHT`, `--layout tray-card`, and outputs named `.png`, `.tif` or `.tiff`. A cut that was parsed but ignored, a tray card that lost columns, or a PNG that did not hold the inlay's pixels would pass unnoticed.

Please cover them in the batch command's tests: the accepted forms and refused combinations, the pixels the executable writes, a cut that a picture cannot take, and the arguments handed to the PDF writer. Existing checks stay as they are.

The argument tests show the gap first. The accepted forms end with `--straighten` and `--rotate=270`, and the list of usage errors ends with `--straighten=yes`. Neither `--cut` nor a tray-card layout occurs there, although the command documents both. The format test ends with the batch name for a PPM, so the lossless formats have no check on their names either.

The larger risk is in what the executable writes. A cut can be parsed correctly and then be dropped on the way to the composer, and the command would still exit with 0 and produce a plausible inlay. Only a comparison of pixels catches that, so most of the new checks run the built program and compare its PPM output through `ExpectPpmIsInlay`, as the neighbouring tests do.

Take the cover from `WiderBackCover`, which is 1062 x 480 with its spine in columns 552 to 577. With `--cut 552:578` the strip is 26 columns wide and the back card is 552 columns wide. The inlay is therefore 552 + 2 * 26 = 604 pixels wide, and 604 * 1175 / 1510 gives exactly 470 rows. Today no check states this. If the cut were ignored, the back-and-front layout would place a strip of 22 columns at column 520 and give an inlay 564 pixels wide, so the two results cannot be confused.

Comparing only against `ComposeInlay` would leave one weakness. If the expected request comes from the same parser as the program's request, a parser that misread the columns would be wrong on both sides. I therefore also check the 604 x 470 size and the colours on both sides of each strip edge. Columns 0 and 25 of the inlay must be the spine's dark blue and column 26 the back card's paper white. On the other side, column 577 is still paper and columns 578 and 603 are spine.

The rows for those colour checks need care, because the made spine carries lettering. The left strip is turned by 180 degrees, so a row near the top of the inlay shows the lower end of the spine, below the lettering. For the right strip I need a row near the bottom. One tenth and nine tenths of the height satisfy this, and `FindSpineCutsAtTheSpineOrSaysItFoundNone` probes the same two heights.

I obtain the request through a small helper that parses options with `ParseComposeArguments` and returns a `TInlayRequest`. Writing the request by hand would be the alternative, but the helper lets the tests use the command line's own spelling, `tray-card` and `552:578`, on both sides. A layout left to the proportions becomes `TInlayLayout::Back` in the helper. That does no harm with a cut, because the composer documents that the layout plays no part then, except for the tray card, which takes no cut.

That rule deserves its own check, so the cut test runs `auto`, `back` and `back-and-front` against one expected inlay, at the spine settings 0, 10 and -20. It also runs a noise JPEG with a cut, because plain JPEG scans may take a faster way through the program that must not lose the option. Finally, it composes a sideways cover with `--rotate 90`, where the columns have to count in the turned picture and not in the file as stored.

For the tray card, the expected outcome is that every column is kept and only the height changes. A 300 x 240 picture gives 300 x 233, since 352500 / 1510 is truncated from about 233.4, and a 600 x 300 one gives 600 x 466. The first is squeezed and the second is stretched. The second also has the proportions of a wrap-around, so it shows that the option wins over them. Both are tried from a JPEG and from a PNG of the same pixels.

PNG and TIFF outputs need a reader. Loading them in the test process would probably require registering the picture codecs there, which I would rather not depend on. An inlay is itself a whole tray card with the right proportions, so the command can read it back with `--layout tray-card` into a PPM without changing a pixel. A 600 x 300 wrap-around gives a 319 x 248 inlay, and 319 * 1175 / 1510 truncates to 248 again, so the second run has nothing to scale.

This round trip has a cost, because a failure in it could come from the writer, the reader or the tray-card layout. The separate tray-card test makes that easy to narrow down, and I prefer it to a second decoder in this test file. One of the cases uses `--format png` with `--output-dir`, so the batch name `wrap-inlay.png` is checked along with the content.

The usage errors need two groups. Values without two whole columns, such as `552` and `left:right`, are wrong on their own. The combinations are wrong together: a cut with `--find-spine`, and a tray card with a spine setting of 5, with `--find-spine` or with a cut. `--spine 0` with a tray card stays valid, so it belongs among the accepted forms. I leave a reversed pair such as `578:552` out, because whether it is refused by the parser or for each picture still has to be checked.

A cut outside the picture can only be noticed once the picture is read, and the command documents this as a usage error of that file. In a batch of a 300-pixel and a 1062-pixel scan with `--cut 552:578`, the narrow one has to be reported with `--cut:` after its name and leave no output. The wide one is still written, at 604 x 470, and the exit code is 2. I check the start of the message only, since the reason after it is wording that this test has no need to fix.

The same refusal is tried for single PPM, PNG and PDF outputs, and the PDF case is skipped where the writer was not built, using the existing `PdfWriterBuilt`. The writer's arguments need no such condition, because `PrintSheetHelperArguments` runs in-process. There I pin `--cut` followed by `552:578` before the `--`, and `tray-card` as the spelt-out layout, next to the existing check for rotation and straightening.

The remaining pieces are small. The fixture gains a way to write a bitmap as a PNG, because the new tests need it in several places. The comment over the usage cases and the one at the top of the file have to mention the new subjects, as they describe what is covered. The existing expectations keep their values, so the program's present behaviour is held at least as tightly as before.

@@ -4,8 +4,9 @@
  * then checked against the inlay the library composes in-process from the same input, through
  * ReadPpm and ExpectPpmIsInlay for PPM outputs and DecodeJpeg for JPEG ones. The fixture's Scan
  * writes noise JPEGs of a chosen size, and covers made by MakeCover and MakeScan serve the
- * rotation, straightening and spine tests. PDF outputs are tried only where the print-sheet helper
- * was built next to the executable.
+ * rotation, straightening, spine and cut tests. PNG and TIFF outputs are read back by the command
+ * itself, which composes them as whole tray cards into PPM files. PDF outputs are tried only where
+ * the print-sheet helper was built next to the executable.
  */
 #include "compose_cli/ComposeCommand.h"
 #include "compose_cli/PrintSheetHelper.h"
@@ -154,6 +155,14 @@
 protected:
     TTempFolder Dir;
 
+    // Writes Picture as a PNG into the folder and returns its path; unlike a JPEG, it gives back
+    // exactly these pixels.
+    std::string PngOf(const std::string& Name, const TBitmap32& Picture) {
+        const std::string Path = Dir.File(Name);
+        WriteFileBytes(Path, EncodePng(RgbSamplesOf(Picture)));
+        return Path;
+    }
+
     // Writes a YCbCr JPEG of noise of the given size into the folder and returns its path;
     // different seeds give scans whose bytes differ.
     std::string Scan(const std::string& Name, int Width, int Height, std::uint32_t Seed = 1) {
@@ -162,6 +171,19 @@
         return Path;
     }
 };
+
+// What the composer is asked for when the command is given Options, as the command's own parser
+// reads them. A layout left to the picture's proportions becomes the back card's here, which makes
+// no difference where Options hold a cut.
+TInlayRequest RequestOf(const std::vector<std::string>& Options) {
+    std::vector<std::string> Arguments = Options;
+    // The parser wants an input and an output; neither file is opened.
+    Arguments.push_back("in.png");
+    Arguments.push_back("out.ppm");
+    const TComposeOptions Parsed = ParseComposeArguments(Arguments);
+    return TInlayRequest{Parsed.Layout.value_or(TInlayLayout::Back),
+                         static_cast<double>(Parsed.Spine), Parsed.Cut};
+}
 
 // Whether the PDF writer was built beside the batch command: builds without Qt, and the build
 // of the tests that run threads, have none, and their PDF outputs fail as the README says.
@@ -215,13 +237,31 @@
     const TComposeOptions S = ParseComposeArguments({"a.jpg", "--straighten", "--rotate=270", "b"});
     EXPECT_TRUE(S.Scan.Straighten);
     EXPECT_EQ(S.Scan.Rotate, 270);
+
+    // A cut names the strip's first column and the one after its last, and leaves the layout to
+    // the proportions.
+    EXPECT_FALSE(C.Cut);
+    const TComposeOptions D = ParseComposeArguments({"--cut=552:578", "a.png", "b.jpg"});
+    EXPECT_EQ(D.Layout, std::nullopt);
+    ASSERT_TRUE(D.Cut);
+    EXPECT_EQ(D.Cut->Width(), 26);
+    EXPECT_TRUE(ParseComposeArguments({"a.png", "--cut", "552:578", "b.jpg"}).Cut);
+
+    // The whole tray card is a layout of its own, and takes the spine setting 0 spelt out.
+    const TComposeOptions T =
+        ParseComposeArguments({"--layout", "tray-card", "--spine", "0", "a.png", "b.jpg"});
+    ASSERT_TRUE(T.Layout);
+    EXPECT_NE(*T.Layout, TInlayLayout::Back);
+    EXPECT_NE(*T.Layout, TInlayLayout::BackAndFront);
+    EXPECT_FALSE(T.Cut);
 }
 
 TEST(ComposeArgumentsTest, UsageErrors) {
     // The cases are: no names, one name without --output-dir, three names, --output-dir without
     // inputs or without a value, spine values outside the accepted set or not whole numbers, an
-    // unknown layout or option, values given to flags, and turns that are no quarter turn from 0
-    // to 270.
+    // unknown layout or option, values given to flags, turns that are no quarter turn from 0 to
+    // 270, cuts that are not two columns, a cut together with the spine search, and a whole tray
+    // card together with anything that places or scales a spine.
     const std::vector<std::vector<std::string>> Cases = {
         {},
         {"in.jpg"},
@@ -247,6 +287,14 @@
         {"--rotate", "", "a", "b"},
         {"--rotate"},
         {"--straighten=yes", "a", "b"},
+        {"--cut", "552", "a", "b"},
+        {"--cut", "left:right", "a", "b"},
+        {"--cut", "", "a", "b"},
+        {"--cut"},
+        {"--cut", "552:578", "--find-spine", "a", "b"},
+        {"--layout", "tray-card", "--spine", "5", "a", "b"},
+        {"--layout", "tray-card", "--find-spine", "a", "b"},
+        {"--layout", "tray-card", "--cut", "552:578", "a", "b"},
     };
     for (const auto& Arguments : Cases)
         EXPECT_THROW(ParseComposeArguments(Arguments), EUsageError)
@@ -292,6 +340,38 @@
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
         EXPECT_EQ(WithoutLowResolutionLines(Run.Err), "");
         ExpectPpmIsInlayOf(Dir.File("inlay.PPM"), C.Input, C.BackAndFront, C.Spine);
+    }
+}
+
+// A whole tray card has its spines on it already: every column is kept, no strip is added, and only
+// the height changes, whatever layout the picture's proportions would have given.
+TEST_F(ComposeCommandTest, AWholeTrayCardIsOnlyBroughtToTheInlaysProportions) {
+    struct TCase {
+        int Width;
+        int Height;
+        int InlayHeight;
+    };
+    // The inlay's height is Width * 1175 / 1510, truncated: the first picture is squeezed, and the
+    // second one, which has the proportions of a wrap-around, is stretched.
+    const TCase Cases[] = {{300, 240, 233}, {600, 300, 466}};
+    for (const TCase& C : Cases) {
+        const std::string Jpeg = Scan("card.jpg", C.Width, C.Height);
+        TBitmap32 Picture, Expected;
+        LoadJpegFile(&Picture, Jpeg);
+        const TInlayComposition Composition =
+            ComposeInlay(Picture, RequestOf({"--layout", "tray-card"}), Expected);
+        EXPECT_EQ(Composition.Geometry.SpineWidth, 0);
+        EXPECT_EQ(Expected.Width(), C.Width);
+        EXPECT_EQ(Expected.Height(), C.InlayHeight);
+        // The PNG holds the pixels that the JPEG decodes to, so both inputs give one inlay.
+        for (const std::string& Input : {Jpeg, PngOf("card.png", Picture)}) {
+            SCOPED_TRACE(Input + ", " + std::to_string(C.Width) + " pixels wide");
+            const TProgramRun Run =
+                RunExecutable({"--layout", "tray-card", Input, Dir.File("card.ppm")});
+            ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+            EXPECT_EQ(WithoutLowResolutionLines(Run.Err), "");
+            ExpectPpmIsInlay(Dir.File("card.ppm"), Expected);
+        }
     }
 }
 
@@ -353,6 +433,38 @@
     EXPECT_TRUE(ReadFileBytes(Dir.File("inlay.jpg")) == ReadFileBytes(Dir.File("expected.jpg")));
 }
 
+// PNG and TIFF outputs lose nothing: read back, they give the inlay's own pixels.
+TEST_F(ComposeCommandTest, PngAndTiffOutputsHoldExactlyTheInlaysPixels) {
+    const std::string Wrap = Scan("wrap.jpg", 600, 300);
+    TBitmap32 Picture, Inlay;
+    LoadJpegFile(&Picture, Wrap);
+    ComposeTrayInlay(Picture, TInlayLayout::BackAndFront, 0, Inlay);
+    std::filesystem::create_directory(Dir.File("out"));
+    struct TCase {
+        std::vector<std::string> Arguments;
+        std::string Written;
+    };
+    const TCase Cases[] = {
+        {{Wrap, Dir.File("inlay.png")}, "inlay.png"},
+        {{Wrap, Dir.File("inlay.tif")}, "inlay.tif"},
+        {{Wrap, Dir.File("second.TIFF")}, "second.TIFF"},
+        {{"--format", "png", "--output-dir", Dir.File("out"), Wrap}, "out/wrap-inlay.png"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Written);
+        TProgramRun Run = RunExecutable(C.Arguments);
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        EXPECT_EQ(WithoutLowResolutionLines(Run.Err), "");
+        ASSERT_TRUE(std::filesystem::exists(Dir.File(C.Written)));
+        // An inlay is a whole tray card that has the right proportions already, so composing it as
+        // one changes no pixel and turns the file into a PPM that can be compared.
+        Run = RunExecutable(
+            {"--layout", "tray-card", Dir.File(C.Written), Dir.File("read-back.ppm")});
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        ExpectPpmIsInlay(Dir.File("read-back.ppm"), Inlay);
+    }
+}
+
 TEST_F(ComposeCommandTest, BadFileInTheMiddleOfABatchFailsAloneWithItsError) {
     const std::string First = Scan("first.jpg", 400, 200, 1);
     const std::string Bad = Dir.File("bad.jpg");
@@ -550,6 +662,20 @@
     EXPECT_THAT(PrintSheetHelperArguments({"in.png"}, "out.pdf", Job),
                 ElementsAre("--layout", "auto", "--spine", "0", "--paper", "a4", "--bleed", "0",
                             "--rotate", "270", "--straighten", "--", "in.png", "out.pdf"));
+
+    // A cut is handed on as its two columns, and the whole tray card by its name.
+    TPrintSheetJob CutJob;
+    CutJob.Paper = A4Paper();
+    CutJob.Cut = RequestOf({"--cut", "552:578"}).Cut;
+    EXPECT_THAT(PrintSheetHelperArguments({"in.png"}, "out.pdf", CutJob),
+                ElementsAre("--layout", "auto", "--spine", "0", "--paper", "a4", "--bleed", "0",
+                            "--cut", "552:578", "--", "in.png", "out.pdf"));
+    TPrintSheetJob CardJob;
+    CardJob.Paper = A4Paper();
+    CardJob.Layout = RequestOf({"--layout", "tray-card"}).Layout;
+    EXPECT_THAT(PrintSheetHelperArguments({"in.png"}, "out.pdf", CardJob),
+                ElementsAre("--layout", "tray-card", "--spine", "0", "--paper", "a4", "--bleed",
+                            "0", "--", "in.png", "out.pdf"));
 }
 
 // A card whose design ends in a white frame, on a white lid: its own edge cannot be told from the
@@ -623,6 +749,89 @@
     ExpectPpmIsInlay(Dir.File("blank.ppm"), Inlay);
 }
 
+// With --cut the named columns are the spine, whichever layout is asked for or chosen; the spine
+// setting still widens or narrows them, and they count in the picture as --rotate leaves it.
+TEST_F(ComposeCommandTest, AnExplicitCutIsTheSpineInEveryLayoutThatTakesOne) {
+    TBitmap32 Cover, Expected;
+    // The made cover's spine lies in the columns 552 to 577, right of the layout's own cut.
+    MakeCover(WiderBackCover(), Cover);
+    const std::string Input = PngOf("wrap.png", Cover);
+    for (const char* Spine : {"0", "10", "-20"}) {
+        ComposeInlay(Cover, RequestOf({"--cut", "552:578", "--spine", Spine}), Expected);
+        for (const char* Layout : {"auto", "back", "back-and-front"}) {
+            SCOPED_TRACE(std::string(Layout) + " at " + Spine);
+            const TProgramRun Run = RunExecutable({"--cut", "552:578", "--spine", Spine, "--layout",
+                                                   Layout, Input, Dir.File("inlay.ppm")});
+            ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+            EXPECT_EQ(WithoutLowResolutionLines(Run.Err), "");
+            ExpectPpmIsInlay(Dir.File("inlay.ppm"), Expected);
+        }
+    }
+
+    // At position 0 the back card's 552 columns stand between two strips of 26, and the colours
+    // change exactly at the strips' edges. The rows keep clear of the spine's lettering.
+    ComposeInlay(Cover, RequestOf({"--cut", "552:578"}), Expected);
+    ASSERT_EQ(Expected.Width(), 604);
+    ASSERT_EQ(Expected.Height(), 470);
+    const TColor32 SpineColour = WiderBackCover().Spine;
+    const TColor32 BackColour = WiderBackCover().Back;
+    const int Upper = Expected.Height() / 10;
+    const int Lower = Expected.Height() * 9 / 10;
+    EXPECT_EQ(Expected.Pixel(0, Upper), SpineColour);
+    EXPECT_EQ(Expected.Pixel(25, Upper), SpineColour);
+    EXPECT_EQ(Expected.Pixel(26, Upper), BackColour);
+    EXPECT_EQ(Expected.Pixel(577, Lower), BackColour);
+    EXPECT_EQ(Expected.Pixel(578, Lower), SpineColour);
+    EXPECT_EQ(Expected.Pixel(603, Lower), SpineColour);
+
+    // A cover scanned on its side is turned first, so the same columns give the same inlay.
+    TBitmap32 Sideways;
+    Sideways.CopyFrom(&Cover);
+    TurnClockwise(Sideways, 270);
+    TProgramRun Run = RunExecutable({"--rotate", "90", "--cut", "552:578",
+                                     PngOf("sideways.png", Sideways), Dir.File("turned.ppm")});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    ExpectPpmIsInlay(Dir.File("turned.ppm"), Expected);
+
+    // A plain JPEG scan is cut at the named columns too.
+    const std::string Jpeg = Scan("noise.jpg", 600, 300);
+    TBitmap32 Picture;
+    LoadJpegFile(&Picture, Jpeg);
+    ComposeInlay(Picture, RequestOf({"--cut", "320:340"}), Expected);
+    Run = RunExecutable({"--cut", "320:340", Jpeg, Dir.File("noise.ppm")});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    ExpectPpmIsInlay(Dir.File("noise.ppm"), Expected);
+}
+
+// Whether a cut fits is known only once the picture is read: the file it does not fit is reported
+// and not written, the others of the batch are, and the run ends as a usage error.
+TEST_F(ComposeCommandTest, ACutOutsideThePictureFailsThatFileAlone) {
+    const std::string Narrow = Scan("narrow.jpg", 300, 150);
+    const std::string Wide = Scan("wide.jpg", 1062, 480);
+    const std::string Report = "trayvane-compose: " + Narrow + ": --cut: ";
+    std::filesystem::create_directory(Dir.File("out"));
+    TProgramRun Run =
+        RunExecutable({"--cut", "552:578", "--output-dir", Dir.File("out"), Narrow, Wide});
+    EXPECT_EQ(Run.ExitCode, 2);
+    EXPECT_THAT(Run.Err, HasSubstr(Report));
+    EXPECT_THAT(Run.Err, testing::Not(HasSubstr(Wide + ": --cut")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("out/narrow-inlay.jpg")));
+    const TDecodedJpeg Written = DecodeJpeg(ReadFileBytes(Dir.File("out/wide-inlay.jpg")));
+    ASSERT_TRUE(Written.Ok);
+    EXPECT_EQ(Written.Width, 604);
+    EXPECT_EQ(Written.Height, 470);
+
+    for (const std::string Output : {"inlay.ppm", "inlay.png", "inlay.pdf"}) {
+        if (Output.ends_with(".pdf") && !PdfWriterBuilt())
+            continue;
+        SCOPED_TRACE(Output);
+        Run = RunExecutable({"--cut", "552:578", Narrow, Dir.File(Output)});
+        EXPECT_EQ(Run.ExitCode, 2);
+        EXPECT_THAT(Run.Err, HasSubstr(Report));
+        EXPECT_FALSE(std::filesystem::exists(Dir.File(Output)));
+    }
+}
+
 // PNG, TIFF and WebP scans compose as JPEG ones do; a sideways JPEG photo is turned upright first.
 TEST_F(ComposeCommandTest, ScansOfEveryKindCompose) {
     TBitmap32 Cover;
@@ -710,6 +919,19 @@
               "/out/cover-inlay.pdf");
     EXPECT_EQ(BatchOutputName("/out", "/scans/cover.jpg", TOutputFormat::Ppm),
               "/out/cover-inlay.ppm");
+
+    // The lossless formats: TIFF has two endings for an OUTPUT, and batch outputs get the short
+    // one.
+    EXPECT_EQ(OutputFormatOf("inlay.PNG"), TOutputFormat::Png);
+    EXPECT_EQ(OutputFormatOf("inlay.tif"), TOutputFormat::Tiff);
+    EXPECT_EQ(OutputFormatOf("inlay.Tiff"), TOutputFormat::Tiff);
+    EXPECT_EQ(BatchOutputName("/out", "/scans/cover.jpg", TOutputFormat::Png),
+              "/out/cover-inlay.png");
+    EXPECT_EQ(BatchOutputName("/out", "/scans/cover.jpg", TOutputFormat::Tiff),
+              "/out/cover-inlay.tif");
+    for (const char* Name : {"inlay.png", "inlay.TIF", "inlay.tiff"})
+        EXPECT_NO_THROW(CheckOutputName(Name)) << Name;
+    EXPECT_THROW(CheckOutputName("inlay.gif"), EUsageError);
 }
 
 // The names an option takes are taken in any case, as --paper takes A4.
